When a PNG is written, preparing each row for the row filters does work that many pictures do not need. 8-bit palette rows, grey rows and grey-with-alpha rows are copied although the picture already holds exactly the bytes the file wants. Palette rows of 1, 2 or 4 bits per index are packed with a division and a remainder for every pixel, and the row layout is decided again for every row. Rows should reach the filters without needless copies, and the packing should be cheaper. The file written must stay the same, byte for byte, for every picture and depth.

Every row of the picture passes through FileRow before it is filtered. FileRow has three branches: it packs palette indices of fewer than 8 bits, it swaps B, G, R into R, G, B with an optional alpha byte, or it copies the row with memcpy. The last branch is the plain waste. For 8-bit indices, greys, and greys with alpha, the source row is already what the file holds, so the copy only moves bytes into a band buffer from which the filter then reads them.

The packing branch has a different cost. It clears the output row, and then for each pixel it computes X / PerByte and X % PerByte and ORs one shifted index into memory. PerByte is a run-time value here, so unless the optimiser is clever, these are real divisions, and every output byte is read and written up to eight times at depth 1. The colour branch is simpler, but it still tests Channels == 4 inside its pixel loop.

All three choices depend only on the picture and on Depth, neither of which changes between two rows. The band loop nevertheless calls FileRow for each row, and FileRow works out the branch each time. That decision belongs before the loop, next to Bpp, OneFilter and Only, which are already settled once for the whole picture.

So I make the conversion a function pointer, TRowPacker, picked once by RowPacker. A null pointer means that the picture's rows are the file's rows. The packers are templates on the depth or on the number of channels, so the shift, the mask and the pixel step are compile-time constants in each loop. An enum with a switch in each row would also work, but it would keep a decision in each row and would need a separate rule for the case without conversion.

PackIndices builds one whole output byte at a time from PerByte indices, shifting the earlier ones up, and stores it once. The indices left at the end of the row form a last byte, which is shifted left by 8 - Depth * W, where W is by then the count of indices left. This puts them in the high bits and leaves zeros below, which is what the memset guarantees today, so the memset is no longer needed.

Take a 10-pixel row at Depth 1 with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present code clears two bytes and then ORs the pixels in, which gives 0xB1 and 0xC0. The new code gathers the first eight indices into 0xB1, then the last two into 3, and shifts that by 6 to get 0xC0. At Depth 4, the three indices 1, 2 and 15 give 0x12 and 0xF0 either way. An index too large for the depth is masked in both versions, so 5 at Depth 2 still becomes 1.

The band loop also needs the row above, because some PNG filters predict from it. Today it keeps two vectors, Above and Row, and swaps them after each row. I replace them with a small class, TFileRows, which gives pointers to the current row and the prior one. With no packer, both pointers go straight into the picture and no row buffer is allocated. With a packer, one vector holds two rows, and row Y goes into the half given by Y % 2, so two neighbouring rows never share a half and the prior row stays intact.

The ends of a band need care. A band that starts at Y0 > 0 must filter its first row against row Y0 - 1, which belongs to another band, so the constructor prepares that row just as the present code does before its loop. For the picture's first row, the prior pointer has to be null, since the filters take nullptr to mean a row of zeros. FRow starts as null, and the first call of Next moves that null into FPrior, so row 0 gets it without a separate test on Y.

For an 8-bit palette picture 4000 pixels wide, RowBytes is 4000. Today a band allocates two buffers of 4000 bytes and one of 4001, and it copies 4000 bytes per row before filtering anything. With the new rows, it allocates no row buffers, and the filter reads the 4000 bytes where they lie. The scratch buffer is passed only to FilterPngRowAdaptive, so I size it to zero when OneFilter is true. In that case, the band in this example allocates nothing at all for its rows.

Handing the picture's own memory to the filters is safe as far as their contract goes. They take const pointers, read the stated number of bytes, and write into Out, which lies in the window of filtered rows and not in the picture. Several bands may read the same picture row at once, for instance the last row of one band and the prior row of the next, but they only read it. The picture can also be one that borrows a bitmap's rows. TFileRows holds a const reference, so it uses the const Row overload, which handles that case.

The length of a row and the choice of packer have to agree on what counts as packed. FileRowBytes and FileRow each spell out the test for a palette picture with Depth below 8. I move it into SubByteIndices and use it in FileRowBytes and in RowPacker, so the two cannot drift apart. Grey pictures stay outside that test, as they are now: their rows keep the length of Width times Channels and go through unchanged.

I leave the filtering window, the hand-over to the deflate stream and the IDAT gathering alone. The cost passed to ParallelRows also stays at Stride, so the split into bands is what it is today. The filters receive the same bytes in the same order, and therefore the compressed stream does not change. For None and Sub, the prior row could be skipped altogether, but that is a separate question about what those filters read, and it would only matter for pictures that need a packer.

A test should compare whole files rather than single helpers. Useful cases are palette pictures at depths 1, 2 and 4 whose widths do and do not fill the last byte, an 8-bit palette picture, a grey one, a grey one with alpha, and RGB with and without alpha. Each should be written with one filter and with several, and decoded back to the same pixels. Pictures tall enough to run in several bands should give identical bytes at one worker and at many, since a wrong row above at a band's start would show up there. A picture one pixel high covers the null prior row.

@@ -22,31 +22,87 @@
 // least), 4 MB at most.
 size_t WindowChunks() { return size_t(std::clamp(WorkerCount(), 2, 8)); }
 
+// Whether the file holds several palette indices in a byte.
+bool SubByteIndices(const TPngImage& Png, int Depth) { return Png.ColorType() == PngPalette && Depth < 8; }
+
 size_t FileRowBytes(const TPngImage& Png, int Depth) {
-  if (Png.ColorType() == PngPalette && Depth < 8) return (static_cast<size_t>(Png.Width()) * size_t(Depth) + 7) / 8;
+  if (SubByteIndices(Png, Depth)) return (static_cast<size_t>(Png.Width()) * size_t(Depth) + 7) / 8;
   return static_cast<size_t>(Png.Width()) * static_cast<size_t>(Png.Channels());
 }
 
-// Row Y as the file holds it: colours R, G, B (then alpha); indices of fewer
-// than 8 bits packed from the high bits down, each cut to the depth.
-void FileRow(const TPngImage& Png, int Depth, int Y, uint8_t* Out) {
-  const uint8_t* S = Png.Row(Y);
-  const int W = Png.Width(), Channels = Png.Channels();
-  if (Png.ColorType() == PngPalette && Depth < 8) {
-    const int PerByte = 8 / Depth, Mask = (1 << Depth) - 1;
-    std::memset(Out, 0, FileRowBytes(Png, Depth));
-    for (int X = 0; X < W; ++X) Out[X / PerByte] |= uint8_t((S[X] & Mask) << (8 - Depth * (X % PerByte + 1)));
-  } else if (Channels >= 3) {
-    for (int X = 0; X < W; ++X, S += Channels, Out += Channels) {
-      Out[0] = S[2];
-      Out[1] = S[1];
-      Out[2] = S[0];
-      if (Channels == 4) Out[3] = S[3];
-    }
-  } else {
-    std::memcpy(Out, S, FileRowBytes(Png, Depth));
+// Makes Out, a row as the file holds it, of S, the picture's row of W pixels.
+using TRowPacker = void (*)(const uint8_t* S, int W, uint8_t* Out);
+
+// Indices of Depth bits (1, 2 or 4) packed from the high bits down, each cut
+// to the depth; the bits left over in the last byte are zero.
+template <int Depth> void PackIndices(const uint8_t* S, int W, uint8_t* Out) {
+  constexpr int PerByte = 8 / Depth, Mask = (1 << Depth) - 1;
+  for (; W >= PerByte; W -= PerByte, S += PerByte) {
+    int Byte = 0;
+    for (int I = 0; I < PerByte; ++I) Byte = (Byte << Depth) | (S[I] & Mask);
+    *Out++ = uint8_t(Byte);
+  }
+  if (W == 0) return;
+  int Last = 0;
+  for (int I = 0; I < W; ++I) Last = (Last << Depth) | (S[I] & Mask);
+  *Out = uint8_t(Last << (8 - Depth * W));
+}
+
+// Colours B, G, R (then alpha) as R, G, B (then alpha).
+template <int Channels> void SwapColours(const uint8_t* S, int W, uint8_t* Out) {
+  for (int X = 0; X < W; ++X, S += Channels, Out += Channels) {
+    Out[0] = S[2];
+    Out[1] = S[1];
+    Out[2] = S[0];
+    if constexpr (Channels == 4) Out[3] = S[3];
   }
 }
+
+// The packer of all of Png's rows; null where the picture already holds them
+// as the file does.
+TRowPacker RowPacker(const TPngImage& Png, int Depth) {
+  if (SubByteIndices(Png, Depth)) {
+    if (Depth == 1) return PackIndices<1>;
+    if (Depth == 2) return PackIndices<2>;
+    return PackIndices<4>;
+  }
+  if (Png.Channels() == 3) return SwapColours<3>;
+  if (Png.Channels() == 4) return SwapColours<4>;
+  return nullptr;
+}
+
+// The rows of a band from Y0 down as the file holds them, each with the row
+// above it: the picture's own memory where no packer is needed.
+class TFileRows {
+public:
+  TFileRows(const TPngImage& Png, TRowPacker Pack, size_t RowBytes, int Y0)
+      : FPng(Png), FPack(Pack), FRowBytes(RowBytes), FPacked(Pack ? 2 * RowBytes : 0) {
+    if (Y0 > 0) FRow = Make(Y0 - 1);
+  }
+  // Moves on to row Y, the one after the last (Y0 at first).
+  void Next(int Y) {
+    FPrior = FRow;
+    FRow = Make(Y);
+  }
+  const uint8_t* Row() const { return FRow; }
+  const uint8_t* Prior() const { return FPrior; } // null for the picture's first row
+
+private:
+  // Packed rows take the two halves of FPacked in turn.
+  const uint8_t* Make(int Y) {
+    if (!FPack) return FPng.Row(Y);
+    uint8_t* Out = FPacked.data() + static_cast<size_t>(Y % 2) * FRowBytes;
+    FPack(FPng.Row(Y), FPng.Width(), Out);
+    return Out;
+  }
+
+  const TPngImage& FPng;
+  TRowPacker FPack;
+  size_t FRowBytes;
+  std::vector<uint8_t> FPacked;
+  const uint8_t* FRow = nullptr;
+  const uint8_t* FPrior = nullptr;
+};
 
 void WriteChunk(const TByteSink& Write, const char* Type, const uint8_t* Data, size_t Length) {
   const uint8_t Head[8] = {uint8_t(Length >> 24), uint8_t(Length >> 16), uint8_t(Length >> 8), uint8_t(Length),
@@ -68,6 +124,7 @@
   const int Bpp = std::max(1, Png.Channels() * Depth / 8);
   const bool OneFilter = (Filters & (Filters - 1)) == 0;
   const auto Only = TPngRowFilter(__builtin_ctz(Filters));
+  const TRowPacker Pack = RowPacker(Png, Depth);
 
   // The stream gathered into IDAT chunks of the fixed size (a small image's
   // whole stream is less).
@@ -108,17 +165,15 @@
     const int Rows = static_cast<int>(std::min<size_t>(size_t(Height - Top), (Window - Have) / Stride));
     uint8_t* const First = Filtered.get() + Have;
     ParallelRows(Top, Top + Rows, static_cast<int64_t>(Stride), [&](int Y0, int Y1, const TRowGate&) {
-      std::vector<uint8_t> Above(RowBytes), Row(RowBytes), Scratch(Stride);
-      if (Y0 > 0) FileRow(Png, Depth, Y0 - 1, Above.data());
+      TFileRows Band(Png, Pack, RowBytes, Y0);
+      std::vector<uint8_t> Scratch(OneFilter ? 0 : Stride);
       for (int Y = Y0; Y < Y1; ++Y) {
-        FileRow(Png, Depth, Y, Row.data());
-        const uint8_t* Prior = Y > 0 ? Above.data() : nullptr;
+        Band.Next(Y);
         uint8_t* Out = First + static_cast<size_t>(Y - Top) * Stride;
         if (OneFilter)
-          FilterPngRow(Only, Row.data(), Prior, RowBytes, Bpp, Out);
+          FilterPngRow(Only, Band.Row(), Band.Prior(), RowBytes, Bpp, Out);
         else
-          FilterPngRowAdaptive(Filters, Row.data(), Prior, RowBytes, Bpp, Out, Scratch.data());
-        std::swap(Above, Row);
+          FilterPngRowAdaptive(Filters, Band.Row(), Band.Prior(), RowBytes, Bpp, Out, Scratch.data());
       }
     });
     Top += Rows;
